Reading registry text costs more than it should. The whole text is first copied, line by line, into a list, and only then is the first line examined. A file with a wrong header is therefore split to its end before it is refused, and a sound one sits in memory twice during the parse. Names, strings and hex data are then copied again on their way to the tree.

Please make reading work through the text one line at a time and avoid these extra copies. The resulting trees, error texts and line numbers must stay exactly as they are.

The reading side starts with `LogicalLines`, which returns a vector of pairs, each holding a line number and a `std::string`. It walks the entire text, appends each physical line to `pending`, and copies `pending` into the vector whenever a logical line is complete. Only when that function has returned does the loop in `ParseRegistryText` see its first line. For an ordinary line this means two copies before anyone has asked what the line says.

Two costs follow. The first is memory: while the parse runs, the caller's text, a second copy of nearly all of it and the growing tree exist together, and even a blank line gets a pair and a string object of its own. The second is wasted work on text that is refused early, because the check against `REGEDIT4` happens on the first significant line, by which time the rest has already been split and copied.

Decoding adds a few more copies. `ReadData` builds the stored string as `*quoted + '\0'`, although `quoted` is a local that is about to be thrown away, and for hex data it assigns `*bytes`, another local, by copy. The value name is taken over in the same way with `name = *quoted`. Each of these is small, but large binary values pay for it in full.

The main step is to replace the list with a reader that hands out one logical line per call. I call it `LineReader`. Its `Next` moves to the following line and returns false when there is none, while `line()` and `number()` describe the line it stands on. A line that is not continued is simply a `std::string_view` into the caller's text, so it costs no allocation. Only a continued hex value has to be put together, and that happens in one member string, `joined_`, whose storage is used again for the next such value.

I considered keeping `LogicalLines` and storing views in its vector instead of strings. That would remove most of the character copies, but the text would still be split to its end before the header is checked, and joined lines would need separate storage that outlives the function. A callback per line would also work, but the parse loop leaves early with `return fail(...)`, which would then need an extra signal to stop the walk. A small object with `Next` leaves that loop almost as it is.

The joining rules need the most care, since they must come out identical. Today a first line continues only if it ends in a backslash and contains `=hex`; every later part continues if it ends in a backslash, whatever else it contains. Leading blanks and tabs are dropped from the later parts but not from the first. A carriage return before the line feed is removed before the backslash is looked for. `LineReader` keeps this order: `TakePart` strips the carriage return, `Next` tests the first part for both conditions, and the inner loop trims the front of each further part before testing for the backslash alone.

The end of the text has its own edge cases. At present an empty text gives one empty line, a final line feed is followed by one more empty line, and a backslash on the very last line still hands on what was gathered. In the new reader `at_end_` is set by the part that finds no further line feed, and `Next` checks it on entry, so the first two cases come out the same. For the third, the inner loop stops when `at_end_` is set even though `goes_on` is still true, and the joined text is returned.

Take a text with the line `REGEDIT4`, the line `[HKEY_CURRENT_USER\A]`, the line `"b"=hex:01,\`, then a line of two spaces and `02`, and a final line feed. The present function returns four entries, numbered 1, 2, 3 and 5, the third being `"b"=hex:01,02`. With the reader, `Next` returns true four times with the same numbers and the same contents, and false on the fifth call. Only the third line touches `joined_`; the other three are views.

Now take a text whose first line is `hello`, followed by thousands of other lines. Today all of them become strings, after which the parse fails on line 1 because the file does not begin with REGEDIT4. With the reader, `Next` runs once, the same check fails with the same line number, and nothing after that first line is read. This is the clearest gain from going line by line.

`ReadQuoted` currently pushes one character at a time. I let it search for the next quote or backslash with `find_first_of` and append everything before it in one piece. For the quoted text `"C:\\a"` the old loop pushes `C`, `:`, one backslash and `a` separately; the new one appends `C:`, pushes the backslash, then appends `a`. The failures stay the same: no closing quote gives nothing, a backslash as the last character gives nothing, and `pos` moves only on success.

In `ReadHexBytes` I reserve `text.size() / 3 + 1` bytes up front. For `01,02`, which has five characters, that is 2, exactly the number of bytes read. In general n pairs without blanks take 3n - 1 characters, so the formula gives n. Blanks around the pairs only make the estimate too large, never too small, and an empty text asks for 1, which is harmless. The reservation can never exceed the length of the text by more than a byte, so a malformed value cannot ask for something absurd.

Moving the decoded strings has one trade-off: the tree may keep some spare capacity that a fresh copy would not have. For hex data the reservation is already exact in the usual form, and for quoted text the slack is what normal string growth leaves behind. I accept that in exchange for dropping a whole copy per value. The terminating NUL is pushed onto `quoted` before the move, so the stored bytes of a string do not change.

Views bring a lifetime question. A view from `line()` is valid only until the next call of `Next`, because it may point into `joined_`. The loop reads it into `view` and finishes with it within one pass, and `ReadQuoted` and `ReadHexBytes` both return strings of their own, so names and data do not refer back to the reader. Copying a `LineReader` would leave `line_` pointing into the other object's buffer, so I delete the copy operations. The two trimming helpers, `TrimFront` and `Trim`, also work on views and cover blanks and tabs just as the present loops do; a line of nothing but blanks becomes empty.

The callers need nothing: the registry itself parses its file through the same function, and the fuzz target already checks that written text parses again and writes out identically. Tests should pin down the joining and numbering: a continued hex value followed by a bad line, to show that the number counts physical lines; a backslash on the last line; CR LF and LF versions of one text giving the same output; and an indented continuation. A quoted name and a quoted value, each with escapes at the start, in the middle and directly before the closing quote, would cover the new `ReadQuoted`.

@@ -1,8 +1,9 @@
 /*
  * Turns REGEDIT4 text into a tree of keys and values, and back. ParseRegistryText takes the joined
- * lines from LogicalLines and keeps a pointer to the current key: a bracketed path moves it,
- * creating keys on the way, and a value line is decoded by ReadData and stored there. The first
- * line it cannot read ends the parse with an error. WriteRegistryText goes from the three roots
+ * lines from LineReader one at a time and keeps a pointer to the current key: a bracketed path
+ * moves it, creating keys on the way, and a value line is decoded by ReadData and stored there.
+ * The first line it cannot read ends the parse with an error, and the text after it is not looked
+ * at. WriteRegistryText goes from the three roots
  * down through WriteKey and WriteValue. The two directions have to agree on escapes and data
  * forms, so a change to one usually needs its counterpart.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry/winreg.h"
 
@@ -26,6 +28,19 @@
          });
 }
 
+// The text without the blanks and tabs it begins with.
+std::string_view TrimFront(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text without the blanks and tabs on either side.
+std::string_view Trim(std::string_view text) {
+  text = TrimFront(text);
+  // For an empty text the search gives npos, and adding one to that gives 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,18 +54,19 @@
   // pos moves only on success. A backslash makes the next character literal, whatever it is, so \n
   // reads as the letter n.
   std::string out;
-  for (std::size_t i = pos + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      pos = i + 1;
+  std::size_t start = pos + 1;
+  std::size_t stop = text.find_first_of("\"\\", start);
+  while (stop != std::string_view::npos) {
+    // Everything before the quote or backslash is taken over in one piece.
+    out.append(text.substr(start, stop - start));
+    if (text[stop] == '"') {
+      pos = stop + 1;
       return out;
     }
-    if (c == '\\') {
-      if (i + 1 >= text.size()) return std::nullopt;
-      out.push_back(text[++i]);
-      continue;
-    }
-    out.push_back(c);
+    if (stop + 1 >= text.size()) return std::nullopt;
+    out.push_back(text[stop + 1]);
+    start = stop + 2;
+    stop = text.find_first_of("\"\\", start);
   }
   return std::nullopt;
 }
@@ -59,6 +75,9 @@
 // two bytes, an empty text gives none, and a comma at the end is accepted; a single digit is not.
 std::optional<std::string> ReadHexBytes(std::string_view text) {
   std::string bytes;
+  // A pair and its comma take three characters, and the last pair needs no comma. Without blanks
+  // this is the exact number of bytes; with them it is more than enough.
+  bytes.reserve(text.size() / 3 + 1);
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -88,7 +107,8 @@
     if (!quoted || pos != text.size()) return std::nullopt;
     value.type = REG_SZ;
     // The terminating NUL is part of the stored data; WriteValue leaves it out again.
-    value.data = *quoted + '\0';
+    quoted->push_back('\0');
+    value.data = std::move(*quoted);
     return value;
   }
   if (text.rfind("dword:", 0) == 0) {
@@ -128,45 +148,68 @@
   auto bytes = ReadHexBytes(text.substr(start));
   if (!bytes) return std::nullopt;
   value.type = type;
-  value.data = *bytes;
+  value.data = std::move(*bytes);
   return value;
 }
 
-// The lines of the text, CR LF or LF, with a trailing backslash joining a line to the next.
-std::vector<std::pair<int, std::string>> LogicalLines(std::string_view text) {
-  std::vector<std::pair<int, std::string>> lines;
-  int number = 0;
-  bool continuing = false;
-  std::string pending;
-  int pending_number = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++number;
-    if (continuing) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    } else {
-      pending.clear();
-      pending_number = number;
-    }
+// Hands out the lines of the text one after another, CR LF or LF, with a trailing backslash joining
+// a line to the next. A line that stands alone is a view into the text; joined lines are put
+// together in a buffer that is used again for the next ones.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+  // line_ may point into joined_, and in a copy it would still point into the first object.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Moves to the next line; false when the last one has already been given. An empty text still
+  // has one empty line.
+  bool Next() {
+    if (at_end_) return false;
+    line_ = TakePart();
+    number_ = parts_;
     // Only hex data goes on over lines ending in a backslash.
-    const bool goes_on = !line.empty() && line.back() == '\\' &&
-                         (continuing || line.find("=hex") != std::string_view::npos);
-    pending.append(goes_on ? line.substr(0, line.size() - 1) : line);
-    continuing = goes_on;
-    if (!continuing) lines.emplace_back(pending_number, pending);
-    // The end of the text, not a line feed, ends the loop, so a last line without one is still
-    // read.
-    if (end == text.size()) break;
-    pos = end + 1;
-  }
-  // A backslash on the very last line has nothing to join; what was gathered is still handed on.
-  if (continuing) lines.emplace_back(pending_number, pending);
-  return lines;
-}
+    if (!line_.ends_with('\\') || line_.find("=hex") == std::string_view::npos) return true;
+    joined_.assign(line_.substr(0, line_.size() - 1));
+    // A backslash on the very last line has nothing to join; what was gathered is still handed on.
+    bool goes_on = true;
+    while (goes_on && !at_end_) {
+      std::string_view part = TrimFront(TakePart());
+      goes_on = part.ends_with('\\');
+      if (goes_on) part.remove_suffix(1);
+      joined_.append(part);
+    }
+    line_ = joined_;
+    return true;
+  }
+
+  // The line that Next moved to, without its line end; valid until Next is called again.
+  std::string_view line() const { return line_; }
+  // The number of that line in the text, from 1; for joined lines, the number of the first.
+  int number() const { return number_; }
+
+private:
+  // Takes one line as it stands in the text. The end of the text, not a line feed, sets at_end_, so
+  // a last line without one is still read.
+  std::string_view TakePart() {
+    std::size_t end = text_.find('\n', pos_);
+    at_end_ = end == std::string_view::npos;
+    if (at_end_) end = text_.size();
+    std::string_view part = text_.substr(pos_, end - pos_);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    pos_ = end + 1;
+    ++parts_;
+    return part;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool at_end_ = false;
+  int parts_ = 0;  // lines taken from the text so far, joined or not
+  std::string_view line_;
+  int number_ = 0;
+  std::string joined_;
+};
 
 // The reverse of ReadQuoted: only the backslash and the quote are escaped, so C:\a is written as
 // "C:\\a".
@@ -279,10 +322,11 @@
   };
   bool header = false;
   Key* current = nullptr;
-  for (auto& [number, line] : LogicalLines(text)) {
-    std::string_view view = line;
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-    while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
+  LineReader lines(text);
+  while (lines.Next()) {
+    const int number = lines.number();
+    // Names and data are copied out of the view before the next line replaces it.
+    const std::string_view view = Trim(lines.line());
     if (view.empty() || view.front() == ';') continue;
     if (!header) {
       if (view != "REGEDIT4") return fail(number, "the file does not begin with REGEDIT4");
@@ -316,7 +360,7 @@
     } else if (view.front() == '"') {
       auto quoted = ReadQuoted(view, pos);
       if (!quoted) return fail(number, "a value name without its closing quote");
-      name = *quoted;
+      name = std::move(*quoted);
     } else {
       return fail(number, "neither a key nor a value");
     }
